The table-driven MergeColorAlpha checks compare a result's pixels and format, so a wrong width, height or byteSize would pass unnoticed there. Several promised combinations are also not pinned: an alpha map of another shape but equal pixel count, RGB or grey colour with no alpha map, a failed alpha map beside RGBA colour, mip levels on one side, and block formats other than BC7. Please have the merge tests check size and byte count too, and cover these combinations, including KTX2 colour maps transcoded to BC3 and BC7, since renderers depend on all of those fields.

The loop over the case table calls MergeColorAlpha and then makes two comparisons, one on the pixel vector and one on the format. Nothing in that loop looks at width, height or byteSize. Those three fields matter as much as the pixels, because the renderer's texture record carries a pointer, a byte count and a size, and a renderer copies exactly as many bytes as the count says.

The first hand-written merge test is a little stricter, since it also expects byteSize to be 8, but it does not check width or height either. Its colour is 2 x 1. A result that had the right 8 bytes but claimed to be 1 x 2 would satisfy all three of its present expectations, and the picture would be drawn with the wrong shape.

The mip-mapped case shows the byte count problem. Its alpha pixels are 90, 8 and 9, its expected pixels are the 8 bytes 1, 2, 3, 8, 4, 5, 6, 9, and its colour input holds 9 bytes. If a merge trimmed the vector correctly but left byteSize at the colour's 9, the present loop would accept it. A renderer trusting that count would then read one byte past the end of the vector.

I want one comparison that covers width, height, format, byteSize and pixels, and I want both the hand-written test and the table to use it. A small function, ExpectTexture, takes the actual record, the expected record and a name for the failure message. The existing Image helper already builds a complete record and derives byteSize from the vector, so it can build the expected side as well.

I considered replacing the expected pixels and format in each table row with a complete expected record. That would rewrite every row to state a width and height that always equal the colour's. Deriving them once in the loop from c.color is shorter, and it also states the rule itself: whatever happens to the pixels, the result has the colour map's size. This should hold for rows that return the colour unchanged too, including the failed 3 x 3 colour and the empty one.

The comparison leaves flags out. The declaration of the decoded texture record gives that field no meaning that a merge test could rely on, and an expectation about it would be a guess. The five compared fields are the ones that describe the picture.

Next come the missing rows. The contract of MergeColorAlpha speaks of an alpha map of the same pixel count, not of the same width and height. A 1 x 2 alpha map of 7 and 8 therefore fits a 2 x 1 RGB colour of 1 to 6, and the result should be 1, 2, 3, 7, 4, 5, 6, 8 at 2 x 1. The neighbouring row about an alpha of another size uses one alpha pixel for two colour pixels, so it cannot distinguish the two rules. A stricter dimension check would give 255 in both alpha bytes and fail the new row.

The plain case of no alpha map at all also deserves rows for colours without their own alpha. The neighbouring row reaches the opaque value through a map that does not fit, which is a different input from a default texture record. An RGB pixel 1, 2, 3 should become 1, 2, 3, 255, and a grey pixel 5 should become 5, 5, 5, 255. The grey row also covers replication and the opaque default together.

For an alpha map that failed to decode, I use the record with no size, no pixels and format 0, which is what a failed image decode reports. I pair it with an RGBA colour, where the documented result is clear: the colour keeps its own alpha, so 1, 2, 3, 4 stays as it is. I deliberately keep this row to RGBA and do not claim anything about other colour formats with a failed map.

The existing mip row has levels on both sides, which hides a likely mistake: deciding from one map how the other is read. Colour and alpha can come from different kinds of file, so I add a mip-mapped colour with a single-level alpha, and the reverse. In the reverse row the alpha has two channels, with bytes 90, 91, 8, 98, 9, 99. Its base level is the last 4 bytes, so the alpha values are 8 and 9. Reading from the start would give 90 and 8, and reading the last 2 bytes as grey would give 9 and 99.

A third mip row has a grey+alpha colour and no alpha map. The bytes 70, 71, 5, 1, 6, 2 describe one small-level pixel followed by the 2 x 1 base level, so the result is 5, 5, 5, 1, 6, 6, 6, 2. This checks that the colour's own alpha is taken from the base level too. The comment above the loop speaks of the mip case in the singular, so it has to say which row it means and explain the two-channel base level.

The public format list gives ten block formats, 100 to 109, and the contract says the colour is unchanged when either input is GPU-compressed. A loop over all ten is better than ten rows. Each texture is 8 x 4 with one extra block in front as a smaller level, and its size comes from TextureLevelZeroBytes. For format 100 that is 16 bytes plus 8, and for 106 it is 32 plus 16. Each format is tried as colour and as alpha, and in both directions the colour must come back the same in every compared field.

Synthetic bytes do not show that a real compressed colour map survives the whole route. The closing fixture test compares merged pixels with an RGBA oracle, so it covers the uncompressed route. I add a test that transcodes the three mip-mapped fixtures to targets 3 and 6, BC3 and BC7, checks that the data is larger than its base level, and then requires the merge to return it unchanged. I leave out the PVRTC2 and EAC targets, because their support probably depends more on the source encoding.

That new test makes the comment on the RGBA fixture test too broad, since it says every colour map arrives as the full-size picture. It should speak of maps transcoded to RGBA. The block test needs the format constants and the size function, so I include ovra/render_mesh.h directly instead of relying on another header to bring it in. The expectations come from the documented contract and the neighbouring cases; I have not run them, so the shape row and the block transcodes are the first things to watch when the suite runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "content/ktx2_fixtures.h"
+#include "ovra/render_mesh.h"
 #include "support/images.h"
 #include "support/recording_logger.h"
 #include "support/recording_renderer.h"
@@ -99,15 +100,23 @@
   return t;
 }
 
+// Compares every field that describes the picture. byteSize is checked next to the pixels because
+// a renderer gets a pointer and that count, not the vector.
+void ExpectTexture(const cxm::Texture& actual, const cxm::Texture& expected, std::string_view name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.format, expected.format) << name;
+  EXPECT_EQ(actual.byteSize, expected.byteSize) << name;
+  EXPECT_EQ(*actual.pixels, *expected.pixels) << name;
+}
+
 TEST(MergeColorAlpha, TakesAlphaFromTheFirstChannelOfTheAlphaMap) {
   const cxm::Texture color = Image(2, 1, 3, {10, 20, 30, 40, 50, 60});
   const cxm::Texture alpha = Image(2, 1, 2, {7, 99, 8, 99});
   // Only the alpha map's first channel is used: 7 and 8 from {7, 99, 8, 99}. The 2 x 1 result is 8
   // bytes.
-  const cxm::Texture merged = MergeColorAlpha(color, alpha);
-  EXPECT_EQ(merged.format, 4u);
-  EXPECT_EQ(merged.byteSize, 8u);
-  EXPECT_EQ(*merged.pixels, (std::vector<uint8_t>{10, 20, 30, 7, 40, 50, 60, 8}));
+  const cxm::Texture expected = Image(2, 1, 4, {10, 20, 30, 7, 40, 50, 60, 8});
+  ExpectTexture(MergeColorAlpha(color, alpha), expected, "grey+alpha map");
 }
 
 TEST(MergeColorAlpha, Cases) {
@@ -127,6 +136,20 @@
        Image(1, 1, 1, {9}),
        {1, 2, 3, 255, 4, 5, 6, 255},
        4},
+      // Only the pixel count has to match, so a 1 x 2 alpha map fits a 2 x 1 colour.
+      {"alpha of another shape but the same pixel count is used",
+       Image(2, 1, 3, {1, 2, 3, 4, 5, 6}),
+       Image(1, 2, 1, {7, 8}),
+       {1, 2, 3, 7, 4, 5, 6, 8},
+       4},
+      {"RGB colour without alpha map is opaque", Image(1, 1, 3, {1, 2, 3}), cxm::Texture{}, {1, 2, 3, 255}, 4},
+      {"grey colour without alpha map is opaque", Image(1, 1, 1, {5}), cxm::Texture{}, {5, 5, 5, 255}, 4},
+      // A failed image decode reports no size, no pixels and format 0.
+      {"RGBA colour with a failed alpha map keeps its alpha",
+       Image(1, 1, 4, {1, 2, 3, 4}),
+       Image(0, 0, 0, {}),
+       {1, 2, 3, 4},
+       4},
       {"grey colour is replicated", Image(2, 1, 1, {5, 6}), Image(2, 1, 1, {7, 8}), {5, 5, 5, 7, 6, 6, 6, 8}, 4},
       {"grey+alpha colour uses its grey", Image(1, 1, 2, {9, 1}), Image(1, 1, 4, {3, 0, 0, 0}), {9, 9, 9, 3}, 4},
       {"alpha map replaces the colour's alpha", Image(1, 1, 4, {1, 2, 3, 4}), Image(1, 1, 1, {200}), {1, 2, 3, 200}, 4},
@@ -151,17 +174,46 @@
        Image(2, 1, 1, {90, 8, 9}),
        {1, 2, 3, 8, 4, 5, 6, 9},
        4},
+      // Colour and alpha may come from different kinds of file, so one alone can carry levels.
+      {"mip-mapped colour takes a single-level alpha",
+       Image(2, 1, 3, {70, 71, 72, 1, 2, 3, 4, 5, 6}),
+       Image(2, 1, 1, {8, 9}),
+       {1, 2, 3, 8, 4, 5, 6, 9},
+       4},
+      {"single-level colour takes the base level of a mip-mapped alpha",
+       Image(2, 1, 3, {1, 2, 3, 4, 5, 6}),
+       Image(2, 1, 2, {90, 91, 8, 98, 9, 99}),
+       {1, 2, 3, 8, 4, 5, 6, 9},
+       4},
+      {"mip-mapped grey+alpha colour without alpha map keeps its base alpha",
+       Image(2, 1, 2, {70, 71, 5, 1, 6, 2}),
+       cxm::Texture{},
+       {5, 5, 5, 1, 6, 6, 6, 2},
+       4},
   };
-  // In the mip case, the 2 x 1 RGB base level is the last 6 of 9 bytes ({1..6}) and the alpha base
-  // is the last 2 of 3 ({8, 9}), giving the interleaved result.
+  // Where both maps have levels, the 2 x 1 RGB base level is the last 6 of 9 bytes ({1..6}) and the
+  // alpha base is the last 2 of 3 ({8, 9}), giving the interleaved result. A two-channel map of
+  // that size has a 4-byte base level, the last 4 of 6.
   for (const Case& c : cases) {
-    const cxm::Texture merged = MergeColorAlpha(c.color, c.alpha);
-    EXPECT_EQ(*merged.pixels, c.expected) << c.name;
-    EXPECT_EQ(merged.format, c.format) << c.name;
-  }
-}
-
-// The colour map that reaches the renderer is the full-size picture, the way
+    // Whatever happens to the pixels, the result has the colour map's width and height.
+    const cxm::Texture expected = Image(c.color.width, c.color.height, c.format, c.expected);
+    ExpectTexture(MergeColorAlpha(c.color, c.alpha), expected, c.name);
+  }
+}
+
+TEST(MergeColorAlpha, EveryBlockFormatLeavesTheColourUnchanged) {
+  const cxm::Texture grey = Image(8, 4, 1, std::vector<uint8_t>(32, 2));
+  for (uint32_t format = kTextureFormatEtc1Rgb; format <= kTextureFormatEacRg11; ++format) {
+    // The 8 x 4 base level has two blocks; one more block stands for a smaller level.
+    const size_t bytes = TextureLevelZeroBytes(format, 8, 4) + TextureLevelZeroBytes(format, 4, 4);
+    const cxm::Texture block = Image(8, 4, format, std::vector<uint8_t>(bytes, 1));
+    const std::string name = "format " + std::to_string(format);
+    ExpectTexture(MergeColorAlpha(block, grey), block, name + " as colour");
+    ExpectTexture(MergeColorAlpha(grey, block), grey, name + " as alpha");
+  }
+}
+
+// A colour map transcoded to RGBA reaches the renderer as the full-size picture, the way
 // basisu itself decodes level 0, however many mip levels the file holds.
 TEST(MergeColorAlpha, MipMappedKtx2ColourMapsArriveAsTheirBaseLevel) {
   struct Case {
@@ -190,5 +242,23 @@
   }
 }
 
+// A colour map transcoded to a block format cannot be merged, so it keeps all its levels.
+TEST(MergeColorAlpha, BlockFormatKtx2ColourMapsKeepTheirLevels) {
+  for (const char* fixture : {"uastc_rgba_raw_mips.ktx2", "uastc_rgba_zstd_mips.ktx2", "etc1s_rgb_mips.ktx2"}) {
+    // Transcode targets 3 and 6 are BC3 and BC7.
+    for (const int target : {3, 6}) {
+      const std::string name = std::string(fixture) + " to target " + std::to_string(target);
+      test::RecordingRenderer renderer;
+      renderer.SetTranscodeFormat(target);
+      const cxm::Texture decoded = DecodeTexture(test::ReadFixture(fixture), "colour.ktx2", &renderer);
+      ASSERT_EQ(decoded.format, FormatOfTranscodeTarget(target)) << name;
+      EXPECT_EQ(decoded.byteSize, decoded.pixels->size()) << name;
+      // More bytes than the base level needs means that the smaller levels are there too.
+      EXPECT_GT(decoded.byteSize, TextureLevelZeroBytes(decoded.format, decoded.width, decoded.height)) << name;
+      ExpectTexture(MergeColorAlpha(decoded, cxm::Texture{}), decoded, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra
